When the effect makes a step fail, the command-line driver prints only the host's short reason. Anything the effect itself said about the failure is lost, although the host has recorded it, so a user learns that a view did not render but not why. Please have the driver show the effect's own messages beneath the existing error line when opening the effect fails, OpenCL is refused, a view does not render, the Auto Align press fails, or the press starts no analysis. Keep them readable, without repeats or withdrawn messages. Existing lines and exit codes stay unchanged.

The driver stands in for a host, and one thing a host does is show the user what the effect has to say. In the failure paths I am looking at, that does not happen. When host.render returns false, renderViews prints "the left view did not render: " with the error string that StereoHost filled in, and returns kExitFailed. The error string is the host's view of the failure, probably little more than the action and a status name.

The effect's explanation travels by another route. An OpenFX effect reports a problem through the message suite, and the test host's MessageSuite records each call with its function, handle, type, id, format and formatted text. StereoHost exposes this record through messages(), so the driver has everything it needs after a failed step and simply does not read it there.

autoAlign already shows the right pattern for part of this. It stores messagesBefore before the press, so that only later entries count as the result of the press. However, if pressButton itself returns false, the function prints "Auto Align failed: " with the error and returns before it reads any message. That is the case in which the effect is most likely to have said something useful.

I want to help exactly where the effect's own answer decides the outcome. Those places are opening the effect, the check of openCLSupported, rendering a view, the press itself, and a press after which no analysis started. A setting outside its range or an unreadable PNG is a refusal by the host or by the driver, and the effect has nothing to add to it, so I leave those steps alone.

One alternative is to append the messages to the error string inside StereoHost. That would reach every user of the class, including the benchmarks, and it would mix two sources in one string. Another is to print each message as it arrives, on success as well. That would put text on the error stream of runs that succeed today, which a script may treat as a problem. Printing after the existing error line, and only on failure, is the smallest change in behaviour.

So I add a helper, reportMessages, which takes the host, the index of the first message that belongs to the step, and the error stream. For the render I take the message count just before host.render inside the loop, so a remark made during the left view is not blamed for a failure of the right one. For opening, the index is 0, because the host is new and everything recorded comes from that step. The OpenCL refusal also uses 0, because the effect gives its answer about OpenCL in the describe action, which is part of opening.

Not every recorded entry is a message worth printing. The function field can be "clearPersistentMessage", which carries no news. A persistent message also stays up only until the effect clears or replaces it. I therefore skip a "setPersistentMessage" entry when a later entry for the same handle is anything other than a plain "message". What remains is what a real host would still be showing, together with the plain messages from that step.

Repeats need care too. An effect that renders on several threads can post the same complaint once per share, and the user needs it once. I compare type, id and text, and keep the first occurrence, so the order stays the order of posting. Messages that differ only in a row number would still make a long list, so at most eight are printed, followed by a line that says how many more there were. The earliest ones are kept because they are usually nearest to the cause.

The text itself comes from the plug-in and can have any shape. A trailing newline is common, and some texts span several lines. I split the text at carriage returns and line feeds and drop the empty pieces. A text of one line goes on the same line as the label, and a longer one goes below it with a deeper indent. If the text is empty but there is an id, the label alone is still worth printing. If both are empty, the entry is skipped.

As an example, suppose the left view fails, and during that render the effect posts type "OfxMessageError", an empty id and the text "Out of memory\n" twice. Today the error stream gets only the line that starts "the left view did not render: ". With the change the same line comes first, then "  effect message (OfxMessageError): Out of memory" once. The exit code is kExitFailed in both cases.

A second example is a press that starts no analysis, where the effect sets the persistent message "Working" and then replaces it with "No right view" for the same handle, both with type "OfxMessageWarning" and id "NoView". Today the user reads only that Auto Align did not run. With the change, "  effect message (OfxMessageWarning, NoView): No right view" follows, and "Working" is not printed, because the later call replaced it.

Failures without a message must look exactly as they do now. If the binary cannot be loaded, for instance, the effect never ran, the list is empty, and the helper writes nothing. The open failure needs one check: StereoHost closes itself when open fails. According to its interface that unloads the plug-in and the binary, while the message suite belongs to the host's own suites, so the record should still be readable afterwards. Message holds its strings by value, so none of them points into the unloaded module.

The comment at the top of the file says that a failing step ends the run with a line on the error stream. That is no longer the whole story, so it has to mention the effect's messages. The function names "message", "setPersistentMessage" and "clearPersistentMessage" have to match the record exactly, in the same way as kCouldNotAutoCorrect has to match the effect's spelling, so I keep the two I compare against beside it as constants.

Tests can drive autoAlign with a prepared StereoHost, as the bundle tests already call it directly. They should pin down that the existing line comes first and unchanged, that messages posted before the press stay out, that a repeated message appears once, that a cleared or replaced persistent message does not appear, and that a ninth distinct message turns into the line "  and 1 more". A failure with no message should produce the same text as before.

@@ -4,7 +4,8 @@
  * effect in a StereoHost, applies the settings and hands over the views, in that order. From there
  * it either renders both eyes to PNG files or presses the auto-align button and prints the values
  * the effect then holds. Each step that fails ends the run with a line on the error stream and a
- * non-success exit code.
+ * non-success exit code. Where the effect itself brought the failure about, the messages it posted
+ * during that step follow the line.
  */
 #include "tools/driver.h"
 
@@ -25,6 +26,13 @@
 // Compared with the id of the messages the effect posts, so it has to match the effect's spelling
 // exactly.
 constexpr char kCouldNotAutoCorrect[] = "CouldNotAutoCorrect";
+
+// The names under which the host's message suite records its functions.
+constexpr char kPlainMessage[] = "message";
+constexpr char kClearPersistentMessage[] = "clearPersistentMessage";
+
+// The most messages listed under one failure; the rest are only counted.
+constexpr std::size_t kMaxListedMessages = 8;
 
 }  // namespace
 
@@ -119,6 +127,76 @@
   return text;
 }
 
+// The lines of a message's text without their line ends. Empty lines are left out, so a text that
+// ends with a newline gives no extra line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// " (type, id)" with the parts the message has, or nothing when it has neither.
+std::string messageLabel(const ofxtest::MessageSuite::Message& message) {
+  std::string label = message.type;
+  if (!message.id.empty()) {
+    if (!label.empty()) label += ", ";
+    label += message.id;
+  }
+  if (label.empty()) return label;
+  return " (" + label + ")";
+}
+
+// The messages recorded from index `first` on that are worth showing, in the order they were
+// posted: each one once, and no persistent message that the effect has since cleared or replaced.
+std::vector<ofxtest::MessageSuite::Message> messagesSince(StereoHost& host, std::size_t first) {
+  using Message = ofxtest::MessageSuite::Message;
+  const std::vector<Message> all = host.messages().messages();
+  std::vector<Message> shown;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    const Message& m = all[i];
+    if (m.function == kClearPersistentMessage) continue;
+    if (m.id.empty() && textLines(m.text).empty()) continue;
+    // A handle has one persistent message at a time, so any later call that is not a plain message
+    // takes this one down.
+    const bool withdrawn =
+        m.function != kPlainMessage &&
+        std::any_of(all.begin() + std::ptrdiff_t(i) + 1, all.end(), [&m](const Message& later) {
+          return later.handle == m.handle && later.function != kPlainMessage;
+        });
+    if (withdrawn) continue;
+    // Render threads may each post the same complaint.
+    const bool repeated = std::any_of(shown.begin(), shown.end(), [&m](const Message& earlier) {
+      return earlier.type == m.type && earlier.id == m.id && earlier.text == m.text;
+    });
+    if (!repeated) shown.push_back(m);
+  }
+  return shown;
+}
+
+// Lists what the effect said since message number `first` under the error line already written.
+// Writes nothing when the effect posted no message.
+void reportMessages(StereoHost& host, std::size_t first, std::ostream& err) {
+  const std::vector<ofxtest::MessageSuite::Message> shown = messagesSince(host, first);
+  const std::size_t listed = std::min(shown.size(), kMaxListedMessages);
+  for (std::size_t i = 0; i < listed; ++i) {
+    err << "  effect message" << messageLabel(shown[i]);
+    const std::vector<std::string> lines = textLines(shown[i].text);
+    if (lines.size() == 1) {
+      err << ": " << lines[0] << "\n";
+      continue;
+    }
+    // Without a text the label stands alone; a longer text goes below it, indented further.
+    err << (lines.empty() ? "\n" : ":\n");
+    for (const std::string& line : lines) err << "    " << line << "\n";
+  }
+  if (shown.size() > listed) err << "  and " << shown.size() - listed << " more\n";
+}
+
 // Writes left.png and right.png in the output folder. The left view is written before the right
 // one is rendered, so a failure on the right leaves left.png behind; the paths are printed only
 // when both succeed.
@@ -138,8 +216,11 @@
   for (int view = 0; view < 2; ++view) {
     ofxtest::PixelBuffer output(format);
     std::string error;
+    // Counted per view, so that a remark on the left view is not given as the reason for the right.
+    const std::size_t messagesBefore = host.messages().messages().size();
     if (!host.render(view, output, error)) {
       err << "the " << eyes[view] << " view did not render: " << error << "\n";
+      reportMessages(host, messagesBefore, err);
       return kExitFailed;
     }
     written[view] = (folder / (std::string(eyes[view]) + ".png")).string();
@@ -165,6 +246,7 @@
   std::string error;
   if (!host.pressButton(kParamAutoAlignButton, error)) {
     err << "Auto Align failed: " << error << "\n";
+    reportMessages(host, messagesBefore, err);
     return kExitFailed;
   }
   const std::vector<ofxtest::ProgressSuite::Event> events = host.progress().events();
@@ -181,6 +263,7 @@
   if (!started) {
     err << "Auto Align did not run: the effect started no analysis when its " << kParamAutoAlignButton
         << " was pressed (this build of the effect has no Auto Align)\n";
+    reportMessages(host, messagesBefore, err);
     return kExitFailed;
   }
 
@@ -224,10 +307,14 @@
   StereoHost host(settings);
   if (!host.open(options.bundle.empty() ? defaultBundlePath() : options.bundle, kEffectIdentifier, error)) {
     err << error << "\n";
+    // The host is new, so every message it holds was posted while opening.
+    reportMessages(host, 0, err);
     return kExitFailed;
   }
   if (options.openCL && !host.openCLSupported()) {
     err << "the effect does not render through OpenCL with this host\n";
+    // The effect answers this while it is described, which is part of opening.
+    reportMessages(host, 0, err);
     return kExitFailed;
   }
   if (!applySettings(host, options.settings, error)) {
